With movies on, the `Machine` helper in the top machine tests cannot walk past the attract movie. `ticks_to` leaves movie requests open, so a test that wants the title has to answer the request by hand and record the movie number itself.

Let a test choose to have requests answered as played during the walk, and let it read which movies were played. Walks that do not ask for this must behave as they do now. Also check that an unanswered movie holds the attract state, and that the attract index found in memory decides which movie plays.

The need comes from `ticks_to`. Its loop calls `run.tick()` until the state word matches or `limit` is reached, and its comment says that movie requests are not answered there. With movies on, the attract state requests a movie and waits for `movie_done`. A walk from boot to `kTopTitle` therefore stops in the attract state and uses up its whole limit.

Two tests work around this by hand. The cycle test checks `pending_movie()`, stores the number in a local `played` vector, calls `movie_done("played")` and ticks. The seed test has its own conditional line that calls `movie_done` but does not record which movie it answered. The same small protocol is thus written out three times, and one of the three loses information that is worth checking.

I want the answering to be an option of the helper, off by default. A plain `bool auto_play = false` fits, because `Machine` is already steered by assigning fields such as `title` and `campaign` between ticks. A constructor parameter would be less useful: a test may want to leave a movie open for a while and only then let the walk continue.

Making `ticks_to` always answer would be simpler, but it would hide a request that a test wants to look at. It would also change any walk that meets an open request without saying so. The cycle test walks to `kTopAttract` and then inspects the request itself, and that should stay under its control. With the flag off, the loop does what it does today.

The answer itself goes into `play_movie()`, which does nothing when no request is open. Otherwise it appends the number to `played` and calls `movie_done("played")`. Keeping it separate from the loop matters for the seed test, which reads the seed just before its tick. There I call `play_movie()` at the point where the old conditional line stands, so the answer still comes before the seed is read and the check keeps its meaning.

The order inside `ticks_to` matters too. The answer has to come before `run.tick()`, because the machine leaves the attract state on the tick after `movie_done`, not within the call. On entering the attract state, the first tick opens the request. The next pass answers it and ticks, and the state becomes `kTopTitle`. A walk from a fresh attract state to the title therefore takes 2 ticks, and a walk that starts with the request already open takes 1.

Take a fresh `Machine` whose attract entries are 5, 3 and 4. Under the present lines, `ticks_to(kTopTitle)` returns 10000 with the state still at `kTopAttract` and movie 5 pending. With `auto_play` set, the same call returns well below the limit, the state is `kTopTitle` and `played` holds the single number 5. With the flag left off, the result is the present one.

That gives two cases on the walk itself. One lets the machine run from boot with `auto_play` set and expects one played movie, no pending request and no note about a skipped movie. The other leaves the request open, walks with a limit of 50 and expects a result of 50, the attract state and movie 5 still pending. It then sets the flag and expects the title after one tick. The second case also pins the default, since `played` must be empty until the flag is set.

The option also closes a gap around the attract index. The existing check on the index found in memory compares the word stored after the step, and it stops once the state is `kTopAttract`. It does not show that the movie requested afterwards is the one the stepped index names. The cycle test does look at the movies, but only for indices that the machine itself has produced.

So I add a case that writes an index while the title is up, lets the title answer 1 and walks back to the title. For a found index of 1, the step gives entry 2, which is movie 4. For 3, the sum 4 loses 3 and gives entry 1, which is movie 3. For -1, the step gives entry 0, which is movie 5. I leave out values such as -5, where the stepped index is still negative, because the three entries do not say what such an index would play.

The existing tests keep their checks. In the cycle test the request is still asserted before it is answered, and the first movie's number is still compared with 5. Its final comparison now reads the helper's record, which also contains the first movie, so the expected list becomes 5, 3, 4, 5, 3 for entries 0, 1, 2, 0, 1. The last four numbers are the ones checked today. The seed test gains a check that its run plays movie 5 and no other, which follows because its title never answers 1.

One limit is deliberate. I do not walk a second time through the boot image screen with movies on after a campaign has ended, since how that screen behaves on a repeat visit still has to be checked, and the option does not depend on it. The `ticks_to` comment has to change as well, because its statement that requests are not answered would be false when the flag is set. No new include is needed, as `std::vector` is already used in the helper.

@@ -55,6 +55,11 @@
     // Gains one entry per campaign frame, so its length also tells how many frames the campaign
     // was given.
     std::vector<std::int32_t> continue_words;
+    // Whether ticks_to() answers movie requests on its way. Off, a requested movie stays open and
+    // holds the machine in the attract state.
+    bool auto_play = false;
+    // The numbers of the movies that play_movie() answered, in order.
+    std::vector<int> played;
 
     explicit Machine(bool movies_on = true, const FrontEndFiles& files = attract_files())
         : run(files, test::front_end_options(movies_on)) {
@@ -77,14 +82,22 @@
     // Ticks until the machine is in the state (at most `limit` ticks); the ticks taken.
     int ticks_to(std::int16_t s, int limit = 10000) {
         // The state is checked before the first tick, so a machine already there takes 0 ticks. A
-        // result equal to `limit` does not prove arrival, hence the ASSERT_LT at a caller. Movie
-        // requests are not answered here.
+        // result equal to `limit` does not prove arrival, hence the ASSERT_LT at a caller. An open
+        // movie request is answered before the tick if `auto_play` is set, else it stays open.
         int n = 0;
         while (state() != s && n < limit) {
+            if (auto_play) play_movie();
             run.tick();
             ++n;
         }
         return n;
+    }
+    // Answers an open movie request as played and records its number; does nothing without one.
+    // The machine moves on with the next tick.
+    void play_movie() {
+        if (!game().pending_movie()) return;
+        played.push_back(game().pending_movie()->number);
+        game().movie_done("played");
     }
 };
 
@@ -191,11 +204,10 @@
     // the tick after movie_done, not within the call.
     ASSERT_TRUE(m.game().pending_movie().has_value());
     EXPECT_EQ(m.game().pending_movie()->number, 5);
-    m.game().movie_done("played");
+    m.play_movie();
     m.run.tick();
     ASSERT_EQ(m.state(), kTopTitle);
 
-    std::vector<int> played;
     for (int i = 0; i < 4; ++i) {
         // The index steps when the title answers 1, before the movie is requested. It starts at 0
         // (movie 5, played above), so the first pass moves to entry 1 and requests movie 3.
@@ -205,12 +217,35 @@
         m.title = 0;
         m.run.tick();
         ASSERT_TRUE(m.game().pending_movie().has_value());
-        played.push_back(m.game().pending_movie()->number);
-        m.game().movie_done("played");
+        m.play_movie();
         m.run.tick();
         EXPECT_EQ(m.state(), kTopTitle);
     }
-    EXPECT_EQ(played, (std::vector<int>{3, 4, 5, 3}));  // entries 1, 2, 0, 1
+    EXPECT_EQ(m.played, (std::vector<int>{5, 3, 4, 5, 3}));  // entries 0, 1, 2, 0, 1
+}
+
+TEST(TopMachine, WithMoviesAnsweredTheRunFromBootPlaysOneMovieBeforeTheTitle) {
+    Machine m;
+    m.auto_play = true;
+    ASSERT_LT(m.ticks_to(kTopTitle), 10000);
+    EXPECT_EQ(m.played, (std::vector<int>{5}));
+    EXPECT_FALSE(m.game().pending_movie().has_value());
+    EXPECT_EQ(m.run.note_count(movie_skipped(5)), 0);  // requested, not skipped
+}
+
+TEST(TopMachine, AnUnansweredMovieHoldsTheAttractState) {
+    Machine m;
+    m.ticks_to(kTopAttract);
+    // The walk uses up its limit: the request is opened by the first tick and stays open.
+    EXPECT_EQ(m.ticks_to(kTopTitle, 50), 50);
+    EXPECT_EQ(m.state(), kTopAttract);
+    ASSERT_TRUE(m.game().pending_movie().has_value());
+    EXPECT_EQ(m.game().pending_movie()->number, 5);
+    EXPECT_TRUE(m.played.empty());
+    // Once answered, one tick is enough.
+    m.auto_play = true;
+    EXPECT_EQ(m.ticks_to(kTopTitle), 1);
+    EXPECT_EQ(m.played, (std::vector<int>{5}));
 }
 
 TEST(TopMachine, TheAttractIndexFoundInMemoryStepsAsTheCycleSays) {
@@ -229,6 +264,28 @@
         m.game().top_machine();
         EXPECT_EQ(m.state(), kTopAttract);
         EXPECT_EQ(static_cast<std::int16_t>(m.boot().read16(kEeAttractIndex)), c.next);
+    }
+}
+
+TEST(TopMachine, TheAttractIndexFoundInMemoryDecidesTheMovieThatPlays) {
+    // The index steps before the movie is requested, so the entry played is the one after the
+    // index found: 3 steps to entry 1 (movie 3) and -1 to entry 0 (movie 5).
+    const struct {
+        std::int16_t found;
+        int movie;
+    } cases[] = {{0, 3}, {1, 4}, {2, 5}, {3, 3}, {-1, 5}};
+    Machine m;
+    m.auto_play = true;
+    ASSERT_LT(m.ticks_to(kTopTitle), 10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        m.boot().write16(kEeAttractIndex, static_cast<std::uint16_t>(c.found));
+        m.played.clear();
+        m.title = 1;
+        ASSERT_EQ(m.ticks_to(kTopAttract), 1);
+        m.title = 0;
+        ASSERT_EQ(m.ticks_to(kTopTitle), 2);  // the request, then the answer
+        EXPECT_EQ(m.played, (std::vector<int>{c.movie}));
     }
 }
 
@@ -299,7 +356,7 @@
         m.title = m.state() == kTopTitle && i > 300 ? 3 : 0;
         // An open request is answered before the tick, otherwise the machine would stay in the
         // attract state.
-        if (m.game().pending_movie()) m.game().movie_done("played");
+        m.play_movie();
         const std::uint32_t before = m.seed();
         // Read before the tick, since the tick may change it: `seen` lists the states whose frames
         // ran, with repeats in a row kept once. The loop stops on reaching the campaign, so that
@@ -310,6 +367,7 @@
         if (seen.empty() || seen.back() != s) seen.push_back(s);
     }
     EXPECT_EQ(seen, (std::vector<std::int16_t>{kTopBoot, kTopLogos, kTopBootImage, kTopAttract, kTopTitle}));
+    EXPECT_EQ(m.played, (std::vector<int>{5}));  // the title never answered 1
     const std::uint32_t before = m.seed();
     m.run.tick();
     EXPECT_EQ(m.seed(), before * 7 + 5);  // a campaign frame
